The keyboard tests do not cover the hooks that run before a key is read. Devices such as LPT1 rely on these hooks to hand on what they hold before the program may wait. Please pin down that a hook runs once per key, not again for the scan code half of a two-code key or when added twice, and that it runs before the read waits.

AddBeforeKeyReadHook makes a promise with several parts. A hook runs before each key is read, it does not run before the scan code half of a two-code key, and adding the same hook again has no effect. LPT1 adds its hook at reset and a manifest adds one when it opens, so a mistake here means printer bytes still held while the user is being asked for a key. The keyboard fixture is the natural place to check this, because SetUp already gives each test a fresh machine.

A hook is a plain function pointer without arguments, so it cannot carry a pointer to its counter in the way CountingDisplay carries refreshes_. I therefore need a counter at namespace scope, hook_runs, and a small function, CountHookRun, that increments it. The keyboard interface offers no way to remove a hook, so this one probably stays registered for later tests in the same process. For that reason it only counts and does not touch the machine, and each new test sets hook_runs to 0 itself before it starts.

The first test adds CountHookRun twice and types F1 followed by 'a'. The three reads give 0, scan::kF1 and 'a', and hook_runs must be 1, 1 and 2 after them. If the keyboard ran hooks at every ReadKey, the counts would be 1, 2 and 3. If it kept the duplicate registration, the first count would already be 2. Checking the count after each read, and not just at the end, shows which of the two rules is broken.

Counting alone does not prove the order. A hook that ran after the key arrived would give the same totals, yet the device would hold its bytes during the whole wait. The second test therefore uses a key source that copies hook_runs at the moment it is asked to wait, and then delivers 'k'. The copied value must be 1; a hook that ran too late would leave it at 0. I considered having the hook record the clock and comparing that time with a slow key source. That would make a hook that outlives its test depend on whichever clock a later test installs, while the copied counter answers the question directly.

The source answers a look with std::nullopt, so ReadKey has to reach the waiting call even if it polls first. It writes through a pointer to a local of the test, as CountingDisplay does with the fixture's counter, and it writes only on a waiting call. The tests leave out whether KeyPressed runs hooks, because the interface speaks only of reads. I rely on the documented behaviour of ReadKey here, so the new tests still have to be run against the implementation. The program itself does not change.

@@ -23,6 +23,26 @@
 
  private:
   int* refreshes_;
+};
+
+// Counts the runs of a before-key-read hook. A hook added stays added, so this
+// one only counts and does no harm to the tests after it.
+int hook_runs = 0;
+void CountHookRun() { ++hook_runs; }
+
+// Delivers 'k' to a waiting read, noting how often the hook had run by then.
+class HookNotingKeys : public KeySource {
+ public:
+  explicit HookNotingKeys(int* runs_at_wait) : runs_at_wait_(runs_at_wait) {}
+  std::optional<PcKey> NextKey(bool wait) override {
+    if (!wait)
+      return std::nullopt;
+    *runs_at_wait_ = hook_runs;
+    return PcKey{'k', 0};
+  }
+
+ private:
+  int* runs_at_wait_;
 };
 
 class Keyboard : public testing::Test {
@@ -144,6 +164,28 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(Keyboard, HookAddedTwiceRunsOnceForEachKey) {
+  hook_runs = 0;
+  AddBeforeKeyReadHook(CountHookRun);
+  AddBeforeKeyReadHook(CountHookRun);
+  Type({{0, scan::kF1}, {'a', 0}});
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(ReadKey(), scan::kF1);
+  EXPECT_EQ(hook_runs, 1) << "the scan code half is not a key of its own";
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(hook_runs, 2);
+}
+
+TEST_F(Keyboard, HookRunsBeforeTheReadWaits) {
+  int runs_at_wait = 0;
+  hook_runs = 0;
+  AddBeforeKeyReadHook(CountHookRun);
+  machine.keys = std::make_unique<HookNotingKeys>(&runs_at_wait);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(runs_at_wait, 1);
+}
+
 TEST_F(Keyboard, ReadWithoutAKeyboardEndsTheProgram) {
   EXPECT_FALSE(KeyPressed());
   ExpectEnd(2, "key script ran out", [] { ReadKey(); });
